The table that decides which translator a scene object gets is hard to read and easy to break. Types that must get no translator are scattered among those that have one, marked by a null creator and sometimes a message. The table follows no order, and the lookup needs an extra flag to tell a refused type from an unknown one. Please make it plain which object types are refused on purpose, order the rest by subject, and make the lookup unambiguous without that flag. Each element must keep its current translator and each message its text.

The lookup in this file has one awkward point from which the rest follows. FromTable returns a translator pointer, and null has two meanings: the type has no row, or it has a row that refuses it. To separate the two, the function fills the out parameter found, and every caller has to declare a bool for it.

The flag matters in only two of the five callers. CreateObjectTranslator and CreateShaderNodeTranslator have a fallback after the table, so they must know whether to go on. The shader, material and tag functions declare found, pass it and never read it, and the shader function even carries a comment explaining why.

The cause is in Row. One struct stands for three things: a type with a translator, a type refused with a message, and a type skipped silently. Which one a row means depends on which fields are empty. In kObjectRows, 5 of the 52 rows have a null creator: Osky, kPhysicalSkyObjectId, kXpIgnoredObjectId, kOstrelAovObjectId and kOstrelImagerShaderId. They stand between unrelated rows, and the two sky rows are far apart.

These five rows are the ones that are dangerous to lose. An unlisted object with the OBJECT_GENERATOR flag is given an ObjectGeneratorTranslator, so a row like {kXpIgnoredObjectId, nullptr} does real work although it looks like a leftover. A comment above the table warns about this, but the structure does not. I want the refused types in a table whose name and comment say what they are for.

So I split the two ideas. Row keeps a type and a creator, and a second struct, BlockedType, holds a type and an optional message. The refused types move to kBlockedObjectTypes, which CreateObjectTranslator reads before kObjectRows. Once each Row has a creator, a missing row is the only reason for the lookup to find nothing, and the flag loses its purpose.

That argument holds only if a Row can never have an empty creator. If someone later wrote {SomeType, nullptr} out of habit, a comment would not stop them. I therefore make Creator a function type instead of a pointer type and let Row hold a reference to it. A reference cannot bind to nullptr and cannot be left out of the braces, so such a row fails to compile. The existing rows need no new syntax, because Make<T>, MakeLine and the other creators bind to the reference directly.

The lookup itself becomes FindRow, which returns a pointer to the matching row or null. It is a template over the row type, so the same loop serves both structs. It creates nothing and logs nothing, which is the other improvement over FromTable: searching, logging and creating were one step there. The caller now decides what a row means. For shaders, materials and tags, where a missing row simply means null, a small CreateFromTable does the lookup and the call in one line.

I considered smaller changes. Returning std::optional from FromTable would remove the out parameter, but an optional holding a null pointer is the same ambiguity in another form, and the refused rows would stay scattered. An enum in Row for the kind of handling would name the three cases, but would still allow a row that says it creates something and has no creator. Separate tables make the wrong combination impossible to write.

Since the object table is rewritten anyway, I also give it an order. The headers of the translators are already sorted into folders such as geometry, instances, lights, particles, scene and volumes, and I group the rows in the same way. The place of a new row then follows from its header. The cube keeps its ObjectGeneratorTranslator and stands right after the primitives that use GeometryTranslator, so the difference is noted where it occurs.

Osky shows how one refused type runs through both versions. Today the loop reaches its row, sets found to true, logs "Sky object is not supported. Please use Ostrel Sky instead." and returns null, and CreateObjectTranslator stops because found is true. Afterwards FindRow finds Osky in kBlockedObjectTypes, the function logs the same text and returns null before kObjectRows is read. The result is null and one message in both cases.

Ofloor shows the ordinary path. Today its row gives a FloorTranslator with found set to true. Afterwards it is not among the blocked types, its row in kObjectRows is found, and its creator makes the same FloorTranslator. A generator type in neither table still gets null from both lookups and reaches the OBJECT_GENERATOR check, as it does now when found is false.

Changing the order of rows is safe only if no type occurs twice, because the first match wins. Each constant name appears once among the 52 rows, so a conflict would need two constants with the same value. That is unlikely for host type ids, but it should be checked against the header that defines them. The instancer marker is still tested before any table, so a marked object becomes an instancer even if its type is blocked.

The declarations of the functions stay as they are, so callers are not affected. The renderer only calls the scene-node and background-mask creators, which use no table. The factory tests go through BuiltinTranslatorFactory, and a geometry test calls CreateObjectTranslator with a floor. The comments that speak of three sources and of declined rows become false, so I rewrite them too.

Tests should pin down the results that depend on the split. Each of the five refused types should give null, and a refused type whose object is also a generator is the most useful case, since it proves that the fallback is not reached. One type from each group of the object table should give its class, with the cube and the sphere both included because they differ. An unlisted generator should still give ObjectGeneratorTranslator, and a marked object of a blocked type should still give the instancer.

@@ -2,7 +2,8 @@
  * Chooses the translator class for a scene element. BuiltinTranslatorFactory() sorts elements by
  * base type into objects, shaders, materials, tags and shader nodes, and the function for each
  * kind looks the exact type up in its table. Objects and shader nodes have a fallback for types
- * without a row. Null means that the element gets no translator, and any translator returned
+ * without a row. Object types that must not reach that fallback are listed apart, as blocked types.
+ * Null means that the element gets no translator, and any translator returned
  * belongs to the caller. Scene nodes and background mask tags have creators of their own outside
  * this dispatch.
  */
@@ -86,7 +87,9 @@
 
 namespace {
 
-using Creator = AbstractTranslator* (*)(BaseList2D* element, RenderContext* context);
+// A function type and not a pointer to one, so that a table row can hold a reference, which is
+// never null.
+using Creator = AbstractTranslator*(BaseList2D* element, RenderContext* context);
 
 // One instance per class gives a plain function of the Creator type, which is what lets a table
 // row hold a class as a value. T must convert to AbstractTranslator.
@@ -95,32 +98,40 @@
   return std::make_unique<T>(element, context).release();
 }
 
-// One host type: its translator class, or none (with the info message the user sees, if
-// any).
+// One host type and the creator of its translator.
 struct Row {
   // The exact host type, or the operator id for shader nodes; derived types do not match.
   Int32 type;
-  Creator create;
-  // Needs no entry in rows that create a translator or that are skipped silently.
-  const char* declined = nullptr;
-};
-
-// Looks a type up in one table. The result alone is ambiguous, since null comes back both for a
-// type without a row and for a row that declines, so found tells the two apart.
+  // A reference, so a row without a creator does not compile. An object type that must get no
+  // translator belongs in kBlockedObjectTypes.
+  Creator& create;
+};
+
+// One host type that gets no translator on purpose.
+struct BlockedType {
+  // The exact host type, as in Row.
+  Int32 type;
+  // The info message the user sees, or null for a type that is skipped silently.
+  const char* message;
+};
+
+// The entry of a type in a table of Row or BlockedType, or null when the table does not list the
+// type. Only searches: creating a translator or logging a message is left to the caller.
+template <class Entry, size_t N>
+const Entry* FindRow(const Entry (&rows)[N], Int32 type) {
+  // The first row of a type wins; a second row for the same type would never be reached.
+  for (const Entry& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// For the kinds without a fallback: the translator by the element's own type, or null when the
+// table does not list it.
 template <size_t N>
-AbstractTranslator* FromTable(const Row (&rows)[N], Int32 type, BaseList2D* element, RenderContext* context,
-                              bool& found) {
-  // The first row of a type wins; a second row for the same type would never be reached.
-  for (const Row& row : rows) {
-    if (row.type != type) continue;
-    found = true;
-    // Logged on each attempt to translate such an element, not once per session.
-    if (row.declined) RendererLogInfo("%s", row.declined);
-    // A row without a creator ends the search with null while found stays true.
-    return row.create ? row.create(element, context) : nullptr;
-  }
-  found = false;
-  return nullptr;
+AbstractTranslator* CreateFromTable(const Row (&rows)[N], BaseList2D* element, RenderContext* context) {
+  const Row* row = FindRow(rows, element->GetType());
+  return row ? row->create(element, context) : nullptr;
 }
 
 // Line objects carrying the X-Particles trail tag are trails.
@@ -138,11 +149,25 @@
   return translator.release();
 }
 
-// Rows with a null creator block their types on purpose. A listed type never reaches the generator
-// fallback of CreateObjectTranslator, so removing such a row could let the object be rendered
-// through its cache. Among the primitives, the cube goes through the generator translator while
-// the sphere, cone and others use the geometry one.
+// Object types that get no translator on purpose. A blocked type never reaches the generator
+// fallback of CreateObjectTranslator, so removing an entry could let the object be rendered
+// through its cache.
+const BlockedType kBlockedObjectTypes[] = {
+    // Host objects with a counterpart of the renderer, which the message names.
+    {Osky, "Sky object is not supported. Please use Ostrel Sky instead."},
+    {kPhysicalSkyObjectId, "Physical Sky object is not supported. Please use Ostrel Sky instead."},
+
+    // Skipped silently.
+    {kXpIgnoredObjectId, nullptr},
+    {kOstrelAovObjectId, nullptr},
+    {kOstrelImagerShaderId, nullptr},
+};
+
+// Object types with a translator. The groups follow the folders of the translator headers, so the
+// place of a new row is given by the header of its class. The order has no effect on the result as
+// long as each type is listed once.
 const Row kObjectRows[] = {
+    // Geometry: polygon objects and primitives.
     {Opolygon, Make<GeometryTranslator>},
     {Osphere, Make<GeometryTranslator>},
     {Oplatonic, Make<GeometryTranslator>},
@@ -155,46 +180,54 @@
     {Ofractal, Make<GeometryTranslator>},
     {Ocylinder, Make<GeometryTranslator>},
     {Ocapsule, Make<GeometryTranslator>},
+    // Unlike the primitives above, the cube goes through the generator translator.
+    {Ocube, Make<ObjectGeneratorTranslator>},
+
+    // Geometry: everything else.
+    {Ofloor, Make<FloorTranslator>},
     {Ospline, Make<SplineTranslator>},
+    {Oline, MakeLine},
+    {Ohair, Make<HairTranslator>},
+    {Osds, Make<SubdivisionSurfaceTranslator>},
+    {Olod, Make<LODTranslator>},
+    {Oalembicgenerator, Make<AlembicTranslator>},
+    {Opython, Make<PythonGeneratorTranslator>},
+    {kFlaggedGeneratorId, MakeFlaggedGenerator},
+
+    // Instances.
+    {Oinstance, Make<InstanceTranslator>},
+    {kOstrelProceduralObjectId, Make<OstrelProceduralTranslator>},
+
+    // Lights.
     {Olight, Make<C4DLightTranslator>},
-    {Ofloor, Make<FloorTranslator>},
-    {Osky, nullptr, "Sky object is not supported. Please use Ostrel Sky instead."},
+    {kOstrelLightObjectId, Make<OxLightTranslator>},
+
+    // Particles.
     {Oparticle, Make<EmitterTranslator>},
+    {Oparticlegroup, Make<C4DParticleGroupTranslator>},
+    {Oparticlemultigroup, Make<C4DMultiGroupTranslator>},
+    {Otpgeometry, Make<TPParticleGeometryTranslator>},
+    {kOstrelTPObjectId, Make<TPTranslator>},
+    {kOstrelScatterObjectId, Make<OstrelScatterTranslator>},
+    {kXpSystemId, Make<XPTranslator>},
+    {kXpGroupId, Make<XPGroupTranslator>},
+    {kXpGeneratorId, Make<XPGeneratorTranslator>},
+    {kXpTrailId, Make<XPTrailTranslator>},
+
+    // Scene.
     {Obackground, Make<BackgroundTranslator>},
-    {Oinstance, Make<InstanceTranslator>},
-    {Oline, MakeLine},
-    {Ocube, Make<ObjectGeneratorTranslator>},
-    {Otpgeometry, Make<TPParticleGeometryTranslator>},
-    {Osds, Make<SubdivisionSurfaceTranslator>},
-    {kPhysicalSkyObjectId, nullptr, "Physical Sky object is not supported. Please use Ostrel Sky instead."},
-    {Ohair, Make<HairTranslator>},
-    {kTurbulenceFdContainerId, Make<TFDTranslator>},
-    {Opython, Make<PythonGeneratorTranslator>},
-    {kXpSystemId, Make<XPTranslator>},
-    {kXpIgnoredObjectId, nullptr},
-    {kOstrelAovObjectId, nullptr},
-    {kOstrelImagerShaderId, nullptr},
-    {kXpTrailId, Make<XPTrailTranslator>},
-    {kXpGeneratorId, Make<XPGeneratorTranslator>},
-    {Oalembicgenerator, Make<AlembicTranslator>},
-    {kXpGroupId, Make<XPGroupTranslator>},
+    {kOstrelSkyObjectId, Make<OstrelSkyTranslator>},
     {kOstrelDriverObjectId, Make<OxDriverTranslator>},
-    {kOstrelTPObjectId, Make<TPTranslator>},
-    {kOstrelLightObjectId, Make<OxLightTranslator>},
-    {kOstrelProceduralObjectId, Make<OstrelProceduralTranslator>},
-    {kOstrelVolumeObjectId, Make<OstrelVolumeTranslator>},
-    {kOstrelSkyObjectId, Make<OstrelSkyTranslator>},
-    {kXpExplosiaFxId, Make<XPExplosiaFxTranslator>},
+    {kOstrelOperatorObjectId, Make<OxOperatorTranslator>},
+
+    // Volumes.
     {Ovolume, Make<VolumeObjectTranslator>},
     {Ovolumeloader, Make<VolumeLoaderTranslator>},
     {Ovolumeset, Make<VolumeSetTranslator>},
-    {kOstrelOperatorObjectId, Make<OxOperatorTranslator>},
-    {kOstrelScatterObjectId, Make<OstrelScatterTranslator>},
     {Opyrooutput, Make<PyroTranslator>},
-    {Oparticlegroup, Make<C4DParticleGroupTranslator>},
-    {Oparticlemultigroup, Make<C4DMultiGroupTranslator>},
-    {kFlaggedGeneratorId, MakeFlaggedGenerator},
-    {Olod, Make<LODTranslator>},
+    {kOstrelVolumeObjectId, Make<OstrelVolumeTranslator>},
+    {kTurbulenceFdContainerId, Make<TFDTranslator>},
+    {kXpExplosiaFxId, Make<XPExplosiaFxTranslator>},
 };
 
 // Shader types outside this list get no translator, as CreateShaderTranslator has no fallback.
@@ -246,19 +279,23 @@
 
 }  // namespace
 
-// Tries three sources in turn: the instancer marker, the table, then the generator flag. The order
-// matters, as each step overrides those after it.
+// Decides in four steps: the instancer marker, the blocked types, the table of translators, then
+// the generator flag. The order matters, as each step overrides those after it.
 AbstractTranslator* CreateObjectTranslator(BaseList2D* element, RenderContext* context) {
   if (!element) return nullptr;
   // The marker is data stored on the object, not a type, so it is tested first: a marked object
   // becomes an instancer even if its type has a row. An object without the entry reads as 0.
   if (element->GetDataInstance()->GetInt32(kInstancerMarkerId) == kInstancerMarkerValue)
     return Make<DefaultInstancerTranslator>(element, context);
-  bool found = false;
-  AbstractTranslator* translator = FromTable(kObjectRows, element->GetType(), element, context, found);
-  // Tests found and not the pointer. For a sky object the translator is null but found is true, so
-  // it stops here and does not fall through to the generator check.
-  if (found) return translator;
+  const Int32 type = element->GetType();
+  // A blocked type, such as a sky object, stops here and does not fall through to the generator
+  // check.
+  if (const BlockedType* blocked = FindRow(kBlockedObjectTypes, type)) {
+    // Logged on each attempt to translate such an element, not once per session.
+    if (blocked->message) RendererLogInfo("%s", blocked->message);
+    return nullptr;
+  }
+  if (const Row* row = FindRow(kObjectRows, type)) return row->create(element, context);
   // Any other generator is rendered through its cache.
   if (static_cast<BaseObject*>(element)->GetInfo() & OBJECT_GENERATOR)
     return Make<ObjectGeneratorTranslator>(element, context);
@@ -268,24 +305,21 @@
 
 AbstractTranslator* CreateShaderTranslator(BaseList2D* element, RenderContext* context) {
   if (!element) return nullptr;
-  bool found = false;
-  // The found flag is not needed without a fallback: declined and unlisted types both give null.
-  return FromTable(kShaderRows, element->GetType(), element, context, found);
+  // Unlisted shader types give null.
+  return CreateFromTable(kShaderRows, element, context);
 }
 
 AbstractTranslator* CreateMaterialTranslator(BaseList2D* element, RenderContext* context) {
   if (!element) return nullptr;
-  bool found = false;
   // Unlisted material types give null, including those of other renderers.
-  return FromTable(kMaterialRows, element->GetType(), element, context, found);
+  return CreateFromTable(kMaterialRows, element, context);
 }
 
 AbstractTranslator* CreateTagTranslator(BaseList2D* element, RenderContext* context) {
   if (!element) return nullptr;
-  bool found = false;
   // The background mask tag has no row, so it gives null here; CreateBackgroundMaskTranslator
   // handles it.
-  return FromTable(kTagRows, element->GetType(), element, context, found);
+  return CreateFromTable(kTagRows, element, context);
 }
 
 // The caller must pass a graph-view node, since the cast below is unchecked.
@@ -295,11 +329,9 @@
   // GetType() would return the same value for every node, so the operator id is what identifies
   // the shader.
   const Int32 operatorId = static_cast<GvNode*>(node)->GetOperatorID();
-  bool found = false;
-  AbstractTranslator* translator = FromTable(kShaderNodeRows, operatorId, node, context, found);
+  if (const Row* row = FindRow(kShaderNodeRows, operatorId)) return row->create(node, context);
   // Only ids missing from the table are looked up in the shader registry. An id unknown there too,
   // such as that of an ordinary math node, gives null.
-  if (found) return translator;
   // Every renderer shader is a graph-view node keyed by its host plug-in id.
   if (C4DOxShaders::GetInstance(true)->FindByKey(operatorId)) return Make<OstrelShaderTranslator>(node, context);
   return nullptr;
